The debris tests barely look past the top-left corner of the grid. On the sampling side they check the first two cells, and on the chip side the positions of the first two chips, both in row 0. An implementation that mixes up rows and columns further down, or gives a chip the colour of some other cell, could still pass, although the artwork would visibly scramble as it dissolves. Please pin down where a sampled pixel lands in the grid, including the far corners, and check that each chip has the position, colour and random value belonging to its own cell, for both card seeds.

The sampling checks compare `samples[0]` with the expected colour and require `samples[1]` to be empty, and `gridImage` always writes its pixel at (0, 0). That fixes the colour arithmetic and the size of the grid, but says almost nothing about its layout. The header promises that the grid runs row by row from the top, and nothing in these checks would notice if it ran column by column instead, because cell 0 is the same in both orders and cell 1 is empty in both.

The chip checks have a similar limit. They compare the position and colour of the front chip, and the position of the chip at index 1, which is `QPointF(3.5 / 94, 0.5 / 82)`. Both positions are in row 0. The comparison of `debrisChips(colors, c.seed)` with `chips` shows that two calls agree, but two calls to a function with a wrong row calculation agree as well. The colour is only checked on the front chip, so a chip further on that took its colour from another cell would go unnoticed.

For sampling, the smallest step is to let `gridImage` place its pixel in a chosen cell. I give it `column` and `row` parameters that default to 0, so a call that passes only the pixel gets the same image as today. The image keeps one pixel per cell, which means the new cases need no reasoning about scaling. An alternative is an image with a different colour in every pixel, but a single opaque pixel makes a failure easier to read: the message names the one cell that went to the wrong place.

Take the pixel at column 2, row 1. In row order its index is 94 + 2 = 96, while in column order it would be 2 × 82 + 1 = 165. Today no image from `gridImage` has a pixel there, so the two orders look alike to the `samples[0]` and `samples[1]` checks. With the new case, the expected grid has `DebrisSample{0x0A141E, 1}` at index 96 and nothing elsewhere, so a column-ordered result fails. I compare the complete vector, which also catches a wrong size or a stray second sample. The other cases cover the second cell and the end of the first row, the start of the second, and both ends of the last, where the final index is 7707.

For chips, I build the colours directly instead of going through an image. Each cell gets its own index as its `rgb` value, so a chip's colour identifies the cell it came from. The largest index, 7707, fits easily in the 24 colour bits. Building the vector by hand also keeps this test independent of sampling, so a failure points at `debrisChips` alone.

The expected chips come from replaying the seed with `DemoRandom`. The header describes the rule: each cell costs one draw, 42 % of the cells with a sample are kept, and a kept chip takes one more draw for its own value. The replay therefore skips a cell when its draw is at least 0.42 and otherwise draws again for `random`. Draws are multiples of 1/2^24 and 0.42 is not, so it makes no difference whether the limit itself counts as kept. Listing thousands of literal chips would be unreadable, and the literal values already checked for the front chip remain as an independent anchor.

As an example, suppose `debrisChips` divided the cell index by `kDebrisRows` to find the row. Indices 2 and 3 would still give row 0, so the two position checks would pass. Cell 82, however, belongs at column 82 of row 0, with its centre at 0.5 / 82 down, and the faulty division would put it in row 1, at 1.5 / 82. The replay compares chips from all rows, so an error like this fails as soon as one affected cell is kept.

Every cell in the chip test has a sample, so the replay makes no claim about draws for empty cells. Both comparisons use `EXPECT_TRUE` on whole vectors, with the cell or the seed in the message, because printing long vectors would bury the useful part. `QPointF` compares with a small tolerance, so a slightly different rounding of a centre does not matter, while the random values and colours must match exactly. The file now uses `std::optional`, `std::vector` and fixed-width integers in its own right, so I include their headers directly.

@@ -13,16 +13,20 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavrin::demo {
 namespace {
 
 // The image has one pixel for each cell, so no scaling mixes other colours into the sampled one.
 // setPixel stores the premultiplied channels as given; setPixelColor would premultiply them again.
-QImage gridImage(QRgb premultipliedPixel) {
+// All the other cells stay transparent.
+QImage gridImage(QRgb premultipliedPixel, int column = 0, int row = 0) {
     QImage image(kDebrisColumns, kDebrisRows, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
-    image.setPixel(0, 0, premultipliedPixel);
+    image.setPixel(column, row, premultipliedPixel);
     return image;
 }
 
@@ -57,6 +61,23 @@
         ASSERT_EQ(samples.size(), std::size_t(kDebrisColumns * kDebrisRows));
         EXPECT_EQ(samples[0], c.expected) << c.red << " " << c.alpha;
         EXPECT_FALSE(samples[1].has_value());
+    }
+}
+
+// Only one cell is opaque and the whole grid is compared, so a transposed or flipped grid fails.
+TEST(Debris, SamplesRunRowByRowFromTheTopLeftCell) {
+    struct Case {
+        int column, row;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {93, 0, 93}, {0, 1, 94}, {2, 1, 96}, {0, 81, 7614}, {93, 81, 7707},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::optional<DebrisSample>> expected(std::size_t(kDebrisColumns * kDebrisRows));
+        expected[c.index] = DebrisSample{0x0A141E, 1};
+        EXPECT_TRUE(sampleDebrisColors(gridImage(qRgba(10, 20, 30, 255), c.column, c.row)) == expected)
+            << c.column << ", " << c.row;
     }
 }
 
@@ -97,6 +118,29 @@
         EXPECT_EQ(debrisChips(colors, c.seed), chips);
     }
     EXPECT_EQ(debrisChips(colors, kOutgoingSeed)[1].position, QPointF(3.5 / 94, 0.5 / 82));
+}
+
+// Each cell's colour is its own index, so a chip tells which cell it came from. The expected chips
+// replay the draws: one for each cell, kept below 0.42, and one more for a kept chip's random value.
+TEST(Debris, ChipsKeepThePositionAndColorOfTheirOwnCell) {
+    std::vector<std::optional<DebrisSample>> colors;
+    for (int cell = 0; cell < kDebrisColumns * kDebrisRows; ++cell) {
+        colors.push_back(DebrisSample{std::uint32_t(cell), 1});
+    }
+    for (const std::uint64_t seed : {kOutgoingSeed, kIncomingSeed}) {
+        DemoRandom random(seed);
+        std::vector<DebrisChip> expected;
+        for (int cell = 0; cell < kDebrisColumns * kDebrisRows; ++cell) {
+            if (random.next() >= 0.42) {
+                continue;
+            }
+            const int column = cell % kDebrisColumns;
+            const int row = cell / kDebrisColumns;
+            const QPointF centre((column + 0.5) / kDebrisColumns, (row + 0.5) / kDebrisRows);
+            expected.push_back(DebrisChip{centre, DebrisSample{std::uint32_t(cell), 1}, random.next()});
+        }
+        EXPECT_TRUE(debrisChips(colors, seed) == expected) << seed;
+    }
 }
 
 // 4294967295 is 2^32 - 1, which is what -1 becomes in 32 unsigned bits, so both name one cell. At
